When `set` is given a type that exists only for a whole card together with -c, or a type that exists only per chip without -c, it prints "Error parameter in set chip info" or "Error parameter in set card info" and then the usage text. The type name is in fact correct; only the choice of options is wrong, and nothing says so. After that error line, please add a line that says whether the type has to be used with or without -c. Types unknown at both levels, missing ids, existing messages, result codes and the usage text should stay as they are.

npu_set_run decides between three handler tables. If common_level is set, it searches npu_set_common_handlers. Otherwise, if chip_given is set, it searches npu_set_chip_handlers, and in the remaining case it searches npu_set_card_handlers. In each branch a failed lookup prints "Error parameter in set ... info" with the type name and leaves NPU_ERR_PARAM in ret, which then brings up the usage text.

The trouble is that one message covers two different mistakes. A type that no table carries and a type that merely sits in the other table end in the same line. In the second case the operator has typed a valid name and has only added -c where it does not belong, or left it out where it is needed. The words "Error parameter" next to the type name point at the name, which is the one part that is right.

The card table already deals with this for a few types. Types 32, 37, 38 and 119 have card rows that lead to npu_require_chip_id, so a card-wide request for them gets an answer about the chip id. Other chip-only types have no such row and fall through to the generic error. In the opposite direction, a card-only type used with -c, there is no arrangement at all.

One way out is to extend that pattern with a npu_require_chip_id row for every chip-only type, and matching rows in the chip table for card-only types. I decide against it. It would need a new handler for the card-only direction, it would change the row counts that the static_assert lines pin down, and each future type would need a second row that somebody has to remember. The tables already hold the answer: if the other table has a real row for the type, the options are wrong and not the name.

To ask that question, the code has to treat a level as a value. At present each branch of npu_set_run carries its own copy of the lookup and the message, the chip and card branches also one of the id check, and the copies differ only in the table, the ids they need and a word or two of text. Adding a second lookup to the chip branch and the card branch would make the copies longer still. So I describe a level once in a small struct, npu_set_level, with its name, rows, count, required ids, missing-id text and the options that select it, and define one constant each for common, chip and card.

With that in place, npu_set_run keeps its order of decisions. Common level is still tested first and still wins over a given chip, chip comes next, and card is what remains. The branches now only choose the level. npu_set_select_row does the shared work: it checks the ids, looks the type up, prints what is wrong and returns the row or null. A null row becomes NPU_ERR_PARAM, the same value each failing branch assigns today, so the usage text still follows.

The order inside npu_set_select_row matters. Today the ids are checked before the type, so a card request without a card id prints "This command must input card id." even when the type does not belong there. I keep that order and both texts. Looking at the type first would change which message appears for requests that fail today, and that is not what is wanted. The common level needs neither id, so its missing-id text is null and can never reach std::puts.

npu_set_other_level answers the new question. For a chip request it searches the card level, and for a card request it searches the chip level. For the common level it returns null. The context describes common_level as a property of the type itself, so no option the operator could add or drop would lead elsewhere, and a hint would be useless there.

One detail needs care. A card row that points to npu_require_chip_id does not mean that the type works for a whole card; it exists only to say that a chip is required. If such a row counted as a match, a chip request for that type could be told to drop -c, which is exactly wrong. The four types concerned should all have chip rows, so the case probably does not arise today, but the helper should not depend on that. It treats a row with that handler as no row.

Take a context with common_level 0, chip_given 1, card_id 0, chip_id 0 and type_id 7. Type 7 belongs to set_card_ecc_enable in the card table. Today the ids pass, the chip lookup fails, and the output is "Error parameter in set chip info, type: ..." followed by the usage text, with NPU_ERR_PARAM as the result. With the new code the same line is printed first, then a second one saying that the type must be used with -i and without -c, then the usage text. The result is still NPU_ERR_PARAM.

In the other direction, take type_id 112 with card_id 0 and chip_given 0. Its row, set_power_state, is in the chip table. Today the card lookup gives "Error parameter in set card info, type: ..." and nothing more than the usage text after it. With the new code a line follows that says the type must be used with -i and -c. A type_id that neither table carries gets the single error line as before, because the second lookup also returns null.

The wording of the hint names options and avoids calling the target a card. The context notes that for one card-level type, reset-vnpu, the value behind -i is a vNPU id, so "set it for a whole card" would be false there. "Must be used with -i and without -c" holds for it as well. The hint is a separate line after the existing one, so anything that looks for the old line still finds it, although a script comparing the complete output will see the extra line.

The exported tables and their count constants keep their names and contents, since npu_commands.h declares them. The level constants take their counts from those same constants, so a row added later is covered without another change. No row is added or removed, so the 23, 18 and 10 in the static_assert lines remain right. I also adjust the comments, because npu_set_run now picks a level and no longer a bare table.

Tests should pin both directions with one card-only and one chip-only type, checking the old error line, the new line after it and NPU_ERR_PARAM. Further cases should check that an unknown type gives no hint, that a missing card id still gives only its own message before the usage text, and that type 32 without -c still goes to npu_require_chip_id. A request with common_level and chip_given both set should still reach the common handler.

@@ -1,6 +1,7 @@
 // The set command: root and environment gates, the option walk, then the
 // handler of the selected type from the common, chip or card table. The
-// handlers plug into those tables.
+// handlers plug into those tables. A type that exists at the other of the card
+// and chip levels is answered with the options it has to be used with.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,21 @@
 // Takes a set request from raw arguments to one handler call and turns the outcome into an exit
 // code. npu_set_main runs the gates in a fixed order and leaves at the first that fails; the
 // option parser then fills the context, which is the only state handed on. npu_set_run picks one
-// table from that context, looks the type up and calls the row's handler. The file path held by
-// the context is released on both ways out once parsing has started.
+// level from that context, looks the type up in the level's table and calls the row's handler. The
+// file path held by the context is released on both ways out once parsing has started.
 constexpr char kLogUnit[] = "npu_set";
+
+// One level a type can be set at: its handler table, the ids it needs and the words its messages
+// are made of.
+struct npu_set_level {
+    const char *name;  // as in "Error parameter in set chip info"
+    const npu_type_handler_row *rows;
+    size_t count;
+    bool needs_card;
+    bool needs_chip;
+    const char *missing_id_text;  // null: the level needs no id
+    const char *options;          // what selects the level; null: the type itself does
+};
 
 }  // namespace
 
@@ -37,8 +50,9 @@
 };
 
 // Several types exist per chip only: 32, 37, 38 and 119 stay listed here so that a card-wide
-// request is sent to npu_require_chip_id. Type 34 has its own handler because its answer depends
-// on the chip class.
+// request is sent to npu_require_chip_id. The other chip-only types have no row here; for them
+// npu_set_select_row finds the row of the chip table and names the options. Type 34 has its own
+// handler because its answer depends on the chip class.
 const npu_type_handler_row npu_set_card_handlers[] = {
     {7, set_card_ecc_enable}, {28, set_card_reset}, {9, set_card_ssh_enable}, {27, set_card_collect_log},
     {16, set_card_customized_info}, {30, set_card_err_count_clear}, {22, set_card_share},
@@ -52,7 +66,8 @@
     {40, set_card_reset_vnpu}, {133, set_card_cpu_freq_up_cfg},
 };
 
-// npu_set_run checks neither card id nor chip id before it calls a handler from this table.
+// npu_set_run checks neither card id nor chip id before it calls a handler from this table. The
+// type alone leads here, so a type without a row gets no hint about other options.
 const npu_type_handler_row npu_set_common_handlers[] = {
     {43, set_key_manage_status}, {36, set_vdevice_mode}, {105, set_pkcs_enable},
     {102, npu_set_vnpu_cfg_recover_state}, {106, set_pwm_mode}, {107, set_pwm_duty_ratio},
@@ -73,6 +88,58 @@
 static_assert(NPU_COUNT(npu_set_card_handlers) == 18, "18 card-level rows");
 static_assert(NPU_COUNT(npu_set_common_handlers) == 10, "10 common-level rows");
 
+namespace {
+
+const npu_set_level kSetCommonLevel = {
+    "common", npu_set_common_handlers, npu_set_common_handler_count, false, false, nullptr, nullptr,
+};
+const npu_set_level kSetChipLevel = {
+    "chip", npu_set_chip_handlers, npu_set_chip_handler_count, true, true,
+    "This command must input card id and chip id.", "-i and -c",
+};
+const npu_set_level kSetCardLevel = {
+    "card", npu_set_card_handlers, npu_set_card_handler_count, true, false,
+    "This command must input card id.", "-i and without -c",
+};
+
+// The level that takes a type for which `tried` has no row, or null when there is none. Only the
+// chip and card levels stand in for each other, because -c decides between them.
+const npu_set_level *npu_set_other_level(const npu_set_level &tried, int type_id)
+{
+    if (tried.options == nullptr) {
+        return nullptr;
+    }
+    const npu_set_level &other = tried.needs_chip ? kSetCardLevel : kSetChipLevel;
+    const npu_type_handler_row *row = npu_find_type_handler(other.rows, other.count, type_id);
+    // A row that only asks for the chip id does not make the type a card-level one.
+    if (row == nullptr || row->handler == npu_require_chip_id) {
+        return nullptr;
+    }
+    return &other;
+}
+
+// The row to call at this level, or null after the reason was printed. The ids are checked before
+// the type.
+const npu_type_handler_row *npu_set_select_row(const npu_set_level &level, const npu_cmd_context *ctx)
+{
+    // -1 marks an id that was not given.
+    if ((level.needs_card && ctx->card_id == -1) || (level.needs_chip && ctx->chip_id == -1)) {
+        std::puts(level.missing_id_text);
+        return nullptr;
+    }
+    const npu_type_handler_row *row = npu_find_type_handler(level.rows, level.count, ctx->type_id);
+    if (row == nullptr) {
+        std::printf("Error parameter in set %s info, type: \"%s\".\n", level.name, ctx->type_name);
+        const npu_set_level *other = npu_set_other_level(level, ctx->type_id);
+        if (other != nullptr) {
+            std::printf("Type \"%s\" must be used with %s.\n", ctx->type_name, other->options);
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 // Works on the raw arguments because it runs before the options are parsed; the context is not
 // used.
 int npu_set_env_check(npu_cmd_context *, int argc, char **argv)
@@ -95,45 +162,18 @@
     return NPU_OK;
 }
 
-// Common level is tested first and wins over a given chip. Each branch leaves either a row to call
-// or NPU_ERR_PARAM.
+// Common level is tested first and wins over a given chip; without either the request is for a
+// whole card. The level then yields a row to call, or the result is NPU_ERR_PARAM.
 int npu_set_run(npu_cmd_context *ctx)
 {
-    const npu_type_handler_row *row = nullptr;
-    int ret = NPU_OK;
+    const npu_set_level *level = &kSetCardLevel;
     if (ctx->common_level) {
-        row = npu_find_type_handler(npu_set_common_handlers, npu_set_common_handler_count, ctx->type_id);
-        if (row == nullptr) {
-            std::printf("Error parameter in set common info, type: \"%s\".\n", ctx->type_name);
-            ret = NPU_ERR_PARAM;
-        }
+        level = &kSetCommonLevel;
     } else if (ctx->chip_given) {
-        // -1 marks an id that was not given.
-        if (ctx->card_id == -1 || ctx->chip_id == -1) {
-            std::puts("This command must input card id and chip id.");
-            ret = NPU_ERR_PARAM;
-        } else {
-            row = npu_find_type_handler(npu_set_chip_handlers, npu_set_chip_handler_count, ctx->type_id);
-            if (row == nullptr) {
-                std::printf("Error parameter in set chip info, type: \"%s\".\n", ctx->type_name);
-                ret = NPU_ERR_PARAM;
-            }
-        }
-    } else {
-        if (ctx->card_id == -1) {
-            std::puts("This command must input card id.");
-            ret = NPU_ERR_PARAM;
-        } else {
-            row = npu_find_type_handler(npu_set_card_handlers, npu_set_card_handler_count, ctx->type_id);
-            if (row == nullptr) {
-                std::printf("Error parameter in set card info, type: \"%s\".\n", ctx->type_name);
-                ret = NPU_ERR_PARAM;
-            }
-        }
-    }
-    if (row != nullptr) {
-        ret = row->handler(ctx);
-    }
+        level = &kSetChipLevel;
+    }
+    const npu_type_handler_row *row = npu_set_select_row(*level, ctx);
+    const int ret = row != nullptr ? row->handler(ctx) : NPU_ERR_PARAM;
     // This also catches NPU_ERR_PARAM returned by a handler, so a message such as the one for a
     // missing -d is followed by the usage text.
     if (ret == NPU_ERR_PARAM) {
